The Windows socket layer of the loopback test servers should stop cutting large or unusual arguments short without saying so. Today, when a test waits on more sockets than an fd_set holds, the extra ones are never reported as ready. A wait whose time limit has already passed comes back as a failure, or sleeps for weeks when there is no socket to watch. Very long limits and very large buffers wrap around to unrelated values. Waits should cover any number of sockets, a past limit should mean no waiting, and oversized limits and lengths should become the largest that Winsock accepts.

The interface promises more than Winsock's parameter types can carry. `EsperarLectura` takes an `int` count of sockets and a `std::chrono::milliseconds`, `Recibir` and `Enviar` take a `std::size_t`, and `FijarPlazos` takes a `std::chrono::seconds`. Underneath sit a fixed-size `fd_set`, a 32-bit `long` in `timeval`, an `int` length and a `DWORD` of milliseconds. Each function bridges the gap with a plain cast or with `FD_SET`, and neither complains when the value does not fit.

The socket count is the most serious case. `FD_SET` on Windows appends to an array of `FD_SETSIZE` entries, 64 by default, and does nothing once that array is full. Take 70 sockets where only the one at index 69 has data. At present the last six never enter `lectura`, so `select` waits out the whole limit and returns 0, and `listos[69]` stays false. The test then looks as if the server never answered, which sends whoever reads the failure in the wrong direction.

I could define a larger `FD_SETSIZE` before including the Winsock header, but that only moves the limit. I could also allocate a longer `fd_set` by hand, which depends on its memory layout and still makes `FD_ISSET` search the set for every socket. `WSAPoll` takes an array of any length and writes the answer beside each entry, so it fits a function that already reports per position.

`ConectaEn` warns against `WSAPoll`, so I have to be sure that the warning does not apply here. Its complaint is that a failed connect goes unreported on some versions of Windows. `EsperarLectura` waits for data, for a connection to accept or for a peer that closes, and it does not ask about the outcome of a connect. I therefore keep `select` in `ConectaEn` and use `WSAPoll` only for reading, with a comment that says why the two differ.

The array holds real sockets only, because positions with `kSinZocalo` must stay allowed and must report false. Leaving them out means that an entry's index no longer matches the caller's index, so a second vector, `indices`, remembers where each entry came from. If nothing is left to watch, the function still sleeps for the limit and returns 0, since `WSAPoll` refuses an empty array just as `select` refuses empty sets.

Readiness needs some care. I ask for `POLLRDNORM`, which covers normal data and a pending connection on a listener. A hang-up or a connection error arrives in `revents` without being requested, and the interface says that a peer that closed counts as ready. Any non-zero `revents` therefore sets the flag, and the caller learns the details from `Recibir`.

The exception is `POLLNVAL`. `select` fails as a whole when it is given a handle that is not an open socket, so the caller gets a negative result. `WSAPoll` can mark just that entry and return a positive count. Reporting a closed handle as readable would hide a mistake in a test, so I look for `POLLNVAL` before setting any flag and return `SOCKET_ERROR`. That keeps the negative result, with `listos` all false.

One small difference remains in the return value. An `fd_set` stores a socket once even if the caller lists it twice, whereas the array has two entries and `WSAPoll` counts both. The flags come out the same in both cases. The interface only gives meaning to negative, zero and positive results, so I accept this, though a test that compares the count exactly while repeating a socket would have to be checked.

Time limits go wrong at both ends. A caller that computes the time left until a deadline can easily arrive at -5 ms. At present that becomes the `timeval` {0, -5000}, which `select` rejects, so an ordinary timeout looks like a failure. With no sockets the same value goes to `Sleep` as the `DWORD` 4294967291, which is more than 49 days. Moving to `WSAPoll` without a bound would be worse still, because it takes a negative limit as permission to wait forever.

At the other end, `milliseconds::max()` is a natural way to say "as long as it takes". Cast to a 32-bit `long` it becomes -1, so `ConectaEn` gives up at once on a connect that is still in progress. I bring every wait through `Milisegundos`, which clamps to the range from 0 to `INT_MAX`. With it, -5 gives 0, which checks the sockets once without waiting, 1500 stays 1500, and the maximum gives 2147483647 ms, about 24 days. `ParaSelect` then builds the `timeval`, so 1500 ms still yields {1, 500000}.

I considered looping against a steady clock so that a limit beyond 24 days is honoured exactly. The interface says that the wait lasts up to `plazo`, a shorter wait respects that, and no test should run that long. The loop would add deadline arithmetic with its own overflow to guard against, so clamping is the better trade.

`FijarPlazos` needs its own bound, because `SO_RCVTIMEO` and `SO_SNDTIMEO` take a full `DWORD`. A limit of 5000000 seconds currently wraps to 705032704 ms, about eight days. The largest whole number of seconds that fits is 4294967, so I cap there, and a smaller non-negative limit gives the same milliseconds as today. Zero is special, since Winsock reads it as no limit, and I leave it alone. A negative limit must not turn into zero, so it becomes 1 ms, the shortest value that the option can express.

For lengths, on a 64-bit build a buffer of 4294967296 bytes casts to an `int` of 0, so `Recibir` asks for nothing and can return 0, which a caller reads as the peer having finished. With `Largo` it asks for `INT_MAX` bytes instead. Capping is enough because the result is a `long`, which on Windows cannot report more than that anyway, and the returned count tells the caller how far a send got. Splitting the transfer into several calls inside `Enviar` would only produce a total that does not fit the return type.

A test should open at least 65 connections, send on the last one and expect its flag alone to be set. Others should pass a negative limit, once with an idle socket and once with only `kSinZocalo`, and expect 0 promptly in both cases. A closed handle among good ones should still give a negative result with no flag set. The build also has to target a Windows version whose headers declare `WSAPoll`, which means Vista or later; that is probably the case already, but it should be confirmed.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,30 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(puerto);
   return a;
+}
+
+// The longest single wait, some 24 days: WSAPoll takes its limit as an int, and the fields of a
+// timeval are 32-bit longs.
+constexpr std::chrono::milliseconds kEsperaMaxima{INT_MAX};
+
+// `plazo` in the range that select, WSAPoll and Sleep all take. A limit already past, such as the
+// time left until a deadline, becomes 0: select refuses a negative limit, WSAPoll waits for ever
+// on it and Sleep reads it as some 49 days.
+int Milisegundos(std::chrono::milliseconds plazo) {
+  return static_cast<int>(
+      std::clamp(plazo, std::chrono::milliseconds::zero(), kEsperaMaxima).count());
+}
+
+// The same limit for select, in whole seconds and microseconds: 1500 ms gives {1, 500000}.
+timeval ParaSelect(std::chrono::milliseconds plazo) {
+  const long ms = Milisegundos(plazo);
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// A buffer length as the int that recv and send take. Of a longer buffer only the first INT_MAX
+// bytes are offered; the count that the call returns tells how far it got.
+int Largo(std::size_t n) {
+  return n < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
 }
 
 SOCKET S(Zocalo z) {
@@ -79,9 +105,7 @@
   FD_ZERO(&fallo);
   FD_SET(s, &escritura);
   FD_SET(s, &fallo);
-  const long ms = static_cast<long>(plazo.count());
-  // Splits the limit into whole seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval t{ms / 1000, (ms % 1000) * 1000};
+  timeval t = ParaSelect(plazo);
   if (::select(0, nullptr, &escritura, &fallo, &t) <= 0) return false;
   // A finished connect marks the socket writable and a failed one marks it in `fallo`, so no
   // further error query is needed.
@@ -89,40 +113,47 @@
 }
 
 int EsperarLectura(const Zocalo* zocalos, bool* listos, int n, std::chrono::milliseconds plazo) {
-  fd_set lectura;
-  FD_ZERO(&lectura);
-  bool alguno = false;
-  // Clears each flag first, so the early returns below leave listos all false. An fd_set holds
-  // FD_SETSIZE sockets, which bounds how many can be watched at once.
+  // Clears the flags first, so the early returns below leave listos all false.
+  std::fill_n(listos, n, false);
+  // WSAPoll, not select: an fd_set holds FD_SETSIZE sockets and FD_SET drops the rest silently,
+  // while WSAPoll takes an array of any length. Its trouble with failed connects, which keeps
+  // ConectaEn on select, does not matter when waiting to read.
+  std::vector<WSAPOLLFD> vigilados;
+  // vigilados[k] watches zocalos[indices[k]]; positions without a socket have no entry.
+  std::vector<int> indices;
   for (int i = 0; i < n; ++i) {
-    listos[i] = false;
     if (zocalos[i] == kSinZocalo) continue;
-    FD_SET(S(zocalos[i]), &lectura);
-    alguno = true;
+    WSAPOLLFD v{};
+    v.fd = S(zocalos[i]);
+    v.events = POLLRDNORM;  // data or a connection to accept; a hang-up is reported unasked
+    vigilados.push_back(v);
+    indices.push_back(i);
   }
-  const long ms = static_cast<long>(plazo.count());
-  timeval t{ms / 1000, (ms % 1000) * 1000};
-  if (!alguno) {
-    ::Sleep(static_cast<DWORD>(ms));  // select refuses empty sets
+  const int ms = Milisegundos(plazo);
+  if (vigilados.empty()) {
+    ::Sleep(static_cast<DWORD>(ms));  // WSAPoll refuses an empty array
     return 0;
   }
-  // select keeps in `lectura` only the sockets that are ready; its first argument is ignored on
-  // Windows.
-  const int r = ::select(0, &lectura, nullptr, nullptr, &t);
+  const int r = ::WSAPoll(vigilados.data(), static_cast<ULONG>(vigilados.size()), ms);
   if (r <= 0) return r;
-  for (int i = 0; i < n; ++i)
-    listos[i] = zocalos[i] != kSinZocalo && FD_ISSET(S(zocalos[i]), &lectura);
+  // A handle that is not an open socket is a failure of the whole wait, not a socket to read.
+  for (const WSAPOLLFD& v : vigilados)
+    if (v.revents & POLLNVAL) return SOCKET_ERROR;
+  // POLLHUP and POLLERR count as ready too: Recibir then returns at once and tells which it was.
+  for (std::size_t k = 0; k < vigilados.size(); ++k)
+    listos[indices[k]] = vigilados[k].revents != 0;
   return r;
 }
 
-// Winsock takes the length as an int, so n must not exceed INT_MAX. The result is 0 when the peer
-// has finished sending and negative on an error.
+// One call receives at most INT_MAX bytes, whatever n is. The result is 0 when the peer has
+// finished sending and negative on an error.
 long Recibir(Zocalo z, char* bytes, std::size_t n) {
-  return ::recv(S(z), bytes, static_cast<int>(n), 0);
-}
-
+  return ::recv(S(z), bytes, Largo(n), 0);
+}
+
+// One call sends at most INT_MAX bytes; the result is how many were taken, negative on an error.
 long Enviar(Zocalo z, const char* bytes, std::size_t n) {
-  return ::send(S(z), bytes, static_cast<int>(n), 0);
+  return ::send(S(z), bytes, Largo(n), 0);
 }
 
 void CerrarEnvio(Zocalo z) {
@@ -134,8 +165,12 @@
 }
 
 void FijarPlazos(Zocalo z, std::chrono::seconds plazo) {
-  // In milliseconds, as a DWORD, where POSIX takes a timeval.
-  const DWORD ms = static_cast<DWORD>(plazo.count() * 1000);
+  // In milliseconds, as a DWORD, where POSIX takes a timeval. The bound is the most whole seconds
+  // that fit, and it is applied before the product, which could overflow.
+  constexpr std::chrono::seconds kMaximo{ULONG_MAX / 1000};
+  const std::chrono::seconds acotado = plazo < kMaximo ? plazo : kMaximo;
+  // Winsock reads 0 as no limit, so a limit already past becomes 1 ms, the shortest there is.
+  const DWORD ms = plazo.count() < 0 ? 1 : static_cast<DWORD>(acotado.count() * 1000);
   ::setsockopt(S(z), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   ::setsockopt(S(z), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
